A file that is written to while we read it can come back as a mix of old and new content, still reported as successfully read. A dropped or queued file may well be in the middle of being saved, so the caller gets bytes that never existed together as one file.

When a write is noticed during a read, the file should be read afresh, and the result, including too large or unreadable, should follow the latest read. The number of rereads must be limited. A file that keeps changing should still return its latest content, as it does today.

The present code checks `st.st_size` against `maxBytes`, calls `readUpTo` once, checks the length of what came back, and sets the status to `Read`. Its comment already admits that the file can grow while it is read, but the only consequence it draws is the second cap check. Nothing looks at the file again after the last byte arrives, so a write during the read goes unnoticed unless it pushes the length over the cap.

This matters because `readUpTo` works in chunks of at most 65536 bytes, so any larger file takes several calls and there is room for a writer between them. Suppose a file holds 200000 bytes of `A`, `maxBytes` is 1000000, and another program overwrites it in place with 200000 bytes of `B` just after the first full chunk is read. The present lines return 65536 bytes of `A` followed by 134464 bytes of `B`. That length is under the cap, so the status is `Read`, and the caller has no means of knowing that the content is spliced.

The remedy is to compare the state of the file before and after a pass, and to go back to the start when the two differ. In the example, the modification time after the first pass differs from the one in `st`, so a second pass runs. If the writer has finished by then, that pass returns 200000 bytes of `B`, and the file looks the same before and after it. A file that nobody touches costs one additional `fstat` and is read once.

I compare the size and the modification time down to the nanosecond field. The size alone would miss exactly the example above, where the old and new content are equally long. The check is still only as good as the timestamps: a filesystem that records them coarsely can give two writes in quick succession the same time, and a change between them could slip through. That is why the comment on `unchanged` says "as far as stat can tell". The field that holds the timestamp has a different name on Darwin, so a small accessor hides the difference.

Each pass needs a state taken before its first read. For the first pass that is the `st` the caller already has, and for the next one it is the state taken after the previous pass. Carrying it over this way saves a call, and it also covers the moment between the two passes, because a write that lands there makes the following comparison differ. It can cause one unnecessary reread, which is harmless.

The passes have to be limited, since a log that is appended to constantly might never hold still. I settle on three and do not sleep between them, because some callers probably run where a pause would be felt. When the third pass is done, its bytes are returned as `Read` without a further comparison. Reporting `Unreadable` instead would be stricter, but that status is documented for missing files, denied permission and broken links, and a caller that can read a busy log today would suddenly be refused.

The cap has to hold on every pass, so both size checks move inside the loop. Take a cap of 1000 and a file of 800 bytes that grows while it is read. The present lines might return 850 bytes as `Read`. With the new lines, if the file has reached 1200 bytes when the first pass ends, the carried `st_size` of 1200 exceeds 1000 and the result is `TooLarge`. That is a visible difference, and the right one, because the file really is over the cap by then. A read error in a later pass likewise gives `Unreadable`, as it does in the first.

Two calls can fail where nothing was called before: the `fstat` after a pass and the `lseek` back to the start. I do not turn either into an error. At that point a complete pass is in hand, which is what the present code would return, so the loop returns it as `Read`. For the same reason I do not rewind before the first pass: a file that can be read but not repositioned should keep working.

Starting over also means that `readUpTo` must not append to the bytes of the previous pass. Its loop condition uses `out.size()`, so leftover content would both corrupt the result and use up part of the cap. It therefore clears `out` on entry, and its comment says so. The caller keeps the rule that `bytes` is filled only for `Read`, now with one check of the status after the helper returns, in place of a `clear` in each of the two failure branches that follow the read.

What this cannot catch is a writer that pauses for longer than a whole pass. If a program truncates a file and writes nothing until after the second pass, that pass sees an empty, unchanging file and returns it as `Read`. Tests should pin down the quiet cases first: a file of exactly `maxBytes` is `Read`, one byte more is `TooLarge` with empty `bytes`, and a file longer than 65536 bytes comes back identical. For the new behaviour, a test can overwrite a large file once from a second thread and expect either all old or all new bytes, with the writes far enough apart for the timestamps to differ.

@@ -7,9 +7,26 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace fv {
 namespace {
+
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between two looks at it, as far as stat can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 class Descriptor {
   public:
@@ -26,9 +43,11 @@
     int fd_;
 };
 
-// Reads until the end or one byte past the cap, whichever comes first; false on an error.
+// Reads from where the descriptor stands until the end or one byte past the cap, whichever
+// comes first, and replaces what out held; false on an error.
 bool readUpTo(int fd, qint64 cap, QByteArray& out) {
     constexpr qint64 kChunk = 1 << 16;
+    out.clear();
     while (out.size() <= cap) {
         const qint64 want = std::min(kChunk, cap + 1 - out.size());
         const qsizetype at = out.size();
@@ -45,6 +64,29 @@
             break;
     }
     return true;
+}
+
+// Reads the file, and again from its start when it was written to meanwhile, so that the bytes
+// do not mix two states of it. A file that is still changing in the last pass is given as that
+// pass found it. st is what fstat said before the first pass.
+BoundedFileRead::Status readSettled(int fd, struct stat st, qint64 cap, QByteArray& out) {
+    using Status = BoundedFileRead::Status;
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        if (st.st_size > cap)
+            return Status::TooLarge;
+        // The size is only a hint: the file can grow while it is read.
+        if (!readUpTo(fd, cap, out))
+            return Status::Unreadable;
+        if (out.size() > cap)
+            return Status::TooLarge;
+        struct stat now {};
+        // If fstat or the way back to the start fails, the pass just made is the best there is.
+        if (pass == kMaxPasses || ::fstat(fd, &now) != 0 || unchanged(st, now) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return Status::Read;
+        st = now;
+    }
 }
 
 }  // namespace
@@ -68,21 +110,9 @@
         result.status = BoundedFileRead::Status::NotRegular;
         return result;
     }
-    if (st.st_size > maxBytes) {
-        result.status = BoundedFileRead::Status::TooLarge;
-        return result;
-    }
-    // The size is only a hint: the file can grow while it is read.
-    if (!readUpTo(fd.get(), maxBytes, result.bytes)) {
+    result.status = readSettled(fd.get(), st, maxBytes, result.bytes);
+    if (result.status != BoundedFileRead::Status::Read)
         result.bytes.clear();
-        return result;
-    }
-    if (result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        result.status = BoundedFileRead::Status::TooLarge;
-        return result;
-    }
-    result.status = BoundedFileRead::Status::Read;
     return result;
 }
 
